On the first Plot Setup page of the Sequence app, each edit field is described in two separate tables. One gives its position and texts. The other gives its data offset, check and refusal message. Only the order of the entries ties them together, so moving or adding a field in one table alone silently stores a value in the wrong place. Each field should be described once, and the build should fail if the fields' data offsets overlap or run past the data block. The form's look, checks, messages and stored data must stay as they are.

The first page of the form has eight edit fields, and the code describes them twice. The edits table inside PlotPage gives position, width, label and prompt. The k_plotBindings table gives the byte offset in the data block, the check and the message of a refusal. Nothing connects an entry of one table to an entry of the other except its index.

BindAppData ties edit fields 0 to count - 1 to the entries of the binding array, so that index is what decides where a typed value goes. The comment above the edits says this openly: moving an edit means moving its binding too. That rule lives only in a comment, and the compiler accepts a file that breaks it.

Suppose someone moves the XTICK edit from index 6 to index 0 and leaves k_plotBindings alone. A value of 2.5 typed for XTICK is then judged by PositiveInteger and refused with k_msgNmin. A value of 10 is accepted and goes to k_seqNminAt instead of offset 96. The page still looks right on the screen, so the mistake shows up only in what gets stored.

There is a second weakness in the same lines. The count 8 is written by hand three times as an array size or template field, and a fourth time in the BindAppData call. The offsets 0, 16, 32, 48, 96 and 112 are bare numbers, as are the prompt ids 556 to 559, 561 and 562. A reader has to match the offsets to the labels in the other table to learn that 96 belongs to XTICK.

I want one row per field that holds everything about it: offset, check, message, place, label and prompt. I call the row type TPlotField and the table k_plotFields. The edits and the bindings are then both produced by walking that table from the first row to the last. Reordering rows moves both halves together, and a new row gets both halves or does not exist.

The smaller alternative is to keep both tables and assert that their lengths agree. That catches a field added on one side only, but not two entries exchanged, which is the more dangerous slip because nothing looks wrong. Another option is to look up a binding by prompt id when an event arrives. That adds work and a failure path to the event handler, while BindAppData already wants a plain array in field order.

The table can be constexpr, because the rows contain only integers and addresses of functions. That lets the bindings be a constexpr std::array filled by a lambda, so they are constant data, as suits a table that is only read. I use std::array because a lambda cannot return a built-in array. The edits stay a function static inside PlotPage, built on the first call, since Edit is an ordinary function and the page template keeps a pointer to them.

A constexpr table also makes the offsets checkable at build time. PlotFieldsFit takes each row's offset, requires the 16 bytes of a TDecimal to end within k_seqBlockBytes, and compares the offset with those of all earlier rows for overlap. Typing 100 instead of 96 for XTICK makes that value cover bytes 100 to 115, which collides with YTICK at 112, so the static_assert fails. A second assertion keeps the number of rows within k_formFieldsMax, the size of the form's per-page arrays.

The bound test has to accept a value that ends exactly at the end of the block. The block is 592 bytes, so an offset of 576 is still legal and 577 is not. That is why the comparison is greater than rather than greater than or equal. The overlap test is likewise strict on both sides, because Xmin at 0 and Xmax at 16 touch without sharing a byte, and so do the other neighbouring pairs.

Taking XTICK as a traced example, today edit 6 is drawn at 74, 82 with width 48, label k_textXtick and prompt 561, and binding 6 is offset 96 with Positive and k_msgXtick. With the single table, row 6 carries k_plotXtickAt, which is 96, the same check and message, the same place, and k_promptXtick, which is 561. An entry of 2.5 passes Positive and is bound to offset 96 in both cases.

Nmin shows the refusing side. Today 2.5 in edit 0 reaches PositiveInteger, which returns false because the value is not whole, and the binding's message is k_msgNmin. Row 0 holds the same check and message with k_seqNminAt, so the answer is the same. An entry of 12 passes in both cases. The four range cells keep a null check and message 0, so they accept exactly what they accept now.

A few things have to follow. The template takes its count and pointer from the generated array, and the BindAppData call takes k_plotFieldCount and the array's data. The comment on PositiveInteger should point at the table where the message is now written. The comment that speaks of eight edits should stop naming a number, since the count now comes from the table. The comment that asks people to keep two orders in step has no reason to exist any more.

I keep the new names inside the anonymous namespace. The names for the offsets 0 to 112 follow the labels and prompts that the fields already have. The offsets themselves are part of the stored data, so their values must not change. The form is entered and left through the same functions as before, so the rest of the program needs no change.

A test should open the page and go through the eight fields, checking the prompt, the place and the offset that receives an accepted value, with a distinct number in each field so that an exchange cannot hide. It should also pin down the refusals: 0, -3 and 2.5 for Nmin and Nmax, and 0 for XTICK and YTICK, each with its own message. The overlap and bounds rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The Sequence app's setup forms.
 #include "apps/sequence/seq_forms.h"
+
+#include <array>
+#include <iterator>
 
 #include "apps/sequence/seq_block.h"
 #include "apps/sequence/seq_model.h"
@@ -29,24 +32,49 @@
     k_msgXtick = 233,
     k_textYtick = 234,
     k_msgYtick = 235,
+    k_promptXmin = 556,
+    k_promptXmax = 557,
+    k_promptYmin = 558,
+    k_promptYmax = 559,
+    k_promptXtick = 561,
+    k_promptYtick = 562,
 };
 
+// Byte offsets of the range cells at the head of the data block.
+constexpr std::uint32_t k_plotXminAt = 0;
+constexpr std::uint32_t k_plotXmaxAt = 16;
+constexpr std::uint32_t k_plotYminAt = 32;
+constexpr std::uint32_t k_plotYmaxAt = 48;
+constexpr std::uint32_t k_plotXtickAt = 96;
+constexpr std::uint32_t k_plotYtickAt = 112;
+
 // An Nmin or Nmax entry passes only when it is whole and above zero: 12 passes, while 0, -3 and
-// 2.5 are refused with the message set in k_plotBindings.
+// 2.5 are refused with the message set in k_plotFields.
 bool PositiveInteger(const TDecimal& d) { return DecIsPositive(d) && DecIsInteger(d); }
 bool Positive(const TDecimal& d) { return DecIsPositive(d); }
 
 // "?" in a page title is the app's name.
 const char16_t* PageTitle(Cdialog*, std::uint32_t id) { return SysExpandAppTitle(id); }
 
-TFormEdit Edit(int x, int y, int width, std::uint32_t label, std::uint32_t prompt) {
+// One edit of the first page: the byte offset of its value in the data block, what it accepts
+// (null: any value) with the message of a refusal, then its place and its texts.
+struct TPlotField {
+    std::uint32_t slot;
+    bool (*check)(const TDecimal& value);
+    std::uint32_t messageId;
+    int x, y, width;
+    std::uint32_t labelId;  // 0: no label
+    std::uint32_t promptId;
+};
+
+TFormEdit Edit(const TPlotField& field) {
     TFormEdit e;
-    e.x = x;
-    e.y = y;
-    e.width = width;
+    e.x = field.x;
+    e.y = field.y;
+    e.width = field.width;
     e.flags = k_editNumber;
-    e.promptId = prompt;
-    e.label.textId = label;
+    e.promptId = field.promptId;
+    e.label.textId = field.labelId;
     return e;
 }
 
@@ -84,16 +112,43 @@
 
 // ---- Plot Setup ----
 
-const TFormBinding k_plotBindings[8] = {
-    {k_seqNminAt, PositiveInteger, k_msgNmin},
-    {k_seqNmaxAt, PositiveInteger, k_msgNmax},
-    {0, nullptr, 0},
-    {16, nullptr, 0},
-    {32, nullptr, 0},
-    {48, nullptr, 0},
-    {96, Positive, k_msgXtick},
-    {112, Positive, k_msgYtick},
+// The edits of the first page in field order. The form's edits and their bindings are both made
+// from these rows, so a field is moved, added or changed here and nowhere else.
+constexpr TPlotField k_plotFields[] = {
+    {k_seqNminAt, PositiveInteger, k_msgNmin, 74, 34, 81, k_textNrng, k_promptNmin},
+    {k_seqNmaxAt, PositiveInteger, k_msgNmax, 159, 34, 81, 0, k_promptNmax},
+    {k_plotXminAt, nullptr, 0, 74, 50, 81, k_textXrng, k_promptXmin},
+    {k_plotXmaxAt, nullptr, 0, 159, 50, 81, 0, k_promptXmax},
+    {k_plotYminAt, nullptr, 0, 74, 66, 81, k_textYrng, k_promptYmin},
+    {k_plotYmaxAt, nullptr, 0, 159, 66, 81, 0, k_promptYmax},
+    {k_plotXtickAt, Positive, k_msgXtick, 74, 82, 48, k_textXtick, k_promptXtick},
+    {k_plotYtickAt, Positive, k_msgYtick, 192, 82, 48, k_textYtick, k_promptYtick},
 };
+constexpr int k_plotFieldCount = int(std::size(k_plotFields));
+
+// Whether every value lies whole inside the data block and no two of them share a byte.
+constexpr bool PlotFieldsFit() {
+    for (int i = 0; i < k_plotFieldCount; ++i) {
+        const std::uint32_t slot = k_plotFields[i].slot;
+        if (slot + sizeof(TDecimal) > k_seqBlockBytes) return false;
+        for (int j = 0; j < i; ++j) {
+            const std::uint32_t other = k_plotFields[j].slot;
+            if (slot < other + sizeof(TDecimal) && other < slot + sizeof(TDecimal)) return false;
+        }
+    }
+    return true;
+}
+static_assert(k_plotFieldCount <= k_formFieldsMax);
+static_assert(PlotFieldsFit());
+
+// Binding i is made from row i of k_plotFields.
+constexpr auto k_plotBindings = [] {
+    std::array<TFormBinding, k_plotFieldCount> bindings{};
+    std::size_t i = 0;
+    for (const TPlotField& field : k_plotFields)
+        bindings[i++] = {field.slot, field.check, field.messageId};
+    return bindings;
+}();
 
 // Declared ahead because PlotPage stores it as the callback, while its own body calls PlotPage to
 // recognise the first page.
@@ -102,14 +157,13 @@
 // The page and its fields are function statics, so every call returns the same object.
 // PlotSetupEvent depends on that when it compares template addresses.
 TFormTemplate& PlotPage() {
-    // The edits stand in the same order as k_plotBindings: edit 0 is Nmin with k_seqNminAt, edit 6
-    // is XTICK with offset 96. Moving an edit means moving its binding too.
-    static TFormEdit edits[8] = {
-        Edit(74, 34, 81, k_textNrng, k_promptNmin), Edit(159, 34, 81, 0, k_promptNmax),
-        Edit(74, 50, 81, k_textXrng, 556),          Edit(159, 50, 81, 0, 557),
-        Edit(74, 66, 81, k_textYrng, 558),          Edit(159, 66, 81, 0, 559),
-        Edit(74, 82, 48, k_textXtick, 561),         Edit(192, 82, 48, k_textYtick, 562),
-    };
+    // Edit i is made from row i of k_plotFields, like binding i.
+    static const auto edits = [] {
+        std::array<TFormEdit, k_plotFieldCount> made;
+        std::size_t i = 0;
+        for (const TPlotField& field : k_plotFields) made[i++] = Edit(field);
+        return made;
+    }();
     static TFormChoice choice = [] {
         TFormChoice c;
         c.x = 74;
@@ -122,8 +176,8 @@
     }();
     static TFormTemplate page = [] {
         TFormTemplate t;
-        t.editCount = 8;
-        t.edits = edits;
+        t.editCount = k_plotFieldCount;
+        t.edits = edits.data();
         t.choiceCount = 1;
         t.choices = &choice;
         t.focusGroup = k_groupChoice;
@@ -154,12 +208,12 @@
     }
     // On a clear, Stairstep is stored before PlotType is read back, so the choice shows the
     // cleared value and not the old one. There is no return here: the same event must still reach
-    // BindAppData for the eight edits.
+    // BindAppData for the edits of k_plotFields.
     if (event == k_formInitPage || event == k_formClearPage) {
         if (event == k_formClearPage) StorePlotType(k_seqStairstep);
         form->Page().choices[0] = int(PlotType());
     }
-    return form->BindAppData(event, value, field, 8, k_plotBindings, false);
+    return form->BindAppData(event, value, field, k_plotFieldCount, k_plotBindings.data(), false);
 }
 
 // The open setup form: a setup view's windows go when the view is left.
